The price heading tests check proposed serial codes only on numbers that run from 0001 to 0005 without a gap. On such data, counting the headings or continuing the newest one gives the same 0006 as continuing the highest. The frequency check has a similar flaw: only 降3 gets a frequency, and 降3 is first in the expected list anyway. Please cover the awkward data: a gap in the numbers, codes that are not numbers, and a number freed by deletion. Also make the list check fail if frequency decides the order in either direction. Program behaviour stays as it is.

The numbering test stores its headings so that the lowering tree continues the raising tree's numbers up to 0005, then expects 0006 from both trees. That proves one thing well: the proposal looks across both directions, because the raising tree's own highest number is 0002 and would lead to 0003. It does not prove which rule produces the number.

With five headings numbered 0001 to 0005, several rules agree. The highest number plus one is 6, the number of headings plus one is 6, the number of the heading stored last plus one is 6, and the lowest unused number is 6. An implementation that counted rows would pass the present check and then propose a number already in use as soon as a user left a gap.

I therefore want a case where these rules disagree. Storing 0009 in the raising tree and afterwards 0002 in the lowering tree does that. Highest plus one gives 0010. Counting gives 0003, continuing the newest gives 0003, and filling the lowest free number gives 0001. Only the rule we rely on yields 0010, and the result also shows that the code keeps its four digits when the carry moves to the next place.

The second awkward input is a code that is not a number. The serial code is text, so a value such as A900 or 12-8 can be stored. The data base class declares GetNewCode as returning one more than the largest all-digit text, so such codes should be passed over. ProposeSerialCode probably goes through that function, and this expectation rests on that assumption.

I want that case in two steps. With only 12-8 and A900 in the book, there is no number to continue, so the proposal should be 0001, as it is for a book without headings. Once 0001 is stored beside them, the proposal should be 0002. A rule that took the greatest text would pick A900, and one that read leading digits would take 12 from 12-8 and propose 0013, so both mistakes become visible. I also read the lowering list back, to show that the unusual codes are really in the book when the proposal ignores them.

The third case is deletion. The deletion test confirms that the row is gone from EPriceHeading and that the held object reports -2, but it never looks at what a user sees next. With the table empty, the raising list should have no headings and 0001 should be on offer again. Both checks fit at the end of that test without disturbing what it already verifies.

An empty table is a special situation, though, so I also want a deletion that leaves something behind. With 0001 in the raising tree and 0002 in the lowering tree, the proposal is 0003. After the lowering heading is deleted, one row remains, the lowering list is empty, the raising list still holds 加一, and both trees should propose 0002. This would catch a counter kept in memory that does not notice the deletion, as well as a deletion that reaches the wrong tree.

The frequency check has the same kind of blind spot. It sets Frequency to 9 on 降3 only, then expects 降3, 降4, 降5. If the list sorted by descending frequency, 降3 would probably still come first, since the other two presumably keep a lower default. The check could pass while the statement in its comment was false.

Giving all three rows a known value settles this. With 9 on 降3, 10 on 降4 and 1 on 降5, a descending sort gives 降4, 降3, 降5 and an ascending sort gives 降5, 降3, 降4. Neither is the expected order, so the existing expectation now rules out both. I keep the existing update of 降3 and add two more statements of the same form, so no unknown default takes part. I also read the raising list there, because nothing in that place shows that 加一 and 加二 remain in their own tree.

All of these cases ask a folder for its proposed number, which today means a cast, a record and an output string inside a loop. Repeating that block in three more tests would bury the numbers that matter. A small static helper on the fixture class, ProposedCode, takes the folder and returns the code. Its comment carries over the point that the probe is not saved, so asking does not use a number up.

The helper returns a value, so it cannot use ASSERT, and it uses EXPECT instead. The present loop calls ProposeSerialCode on the cast result without checking it, so a record of another type would crash the test program. The helper reports that failure and returns an empty string, which then also fails the caller's comparison. A failing HResult no longer ends the test at once, but it is still reported, so no check gets weaker.

With the helper taking a reference to the folder, the loop over two cast pointers has no purpose any more. Two plain expectations, one per tree, say the same thing, and a failure names the tree in its expression. The comment about the cast goes with the loop, while the explanation of why 0006 and not 0003 is expected stays.

I considered two other extensions and leave them out. One is to store the headings in an order that contradicts their codes and then check the list order. How ties in creation time are resolved would have to be checked first, so in the new cases the lists I read back hold at most one heading or have codes in the same order as their creation. The other is to assert what saving does with an empty or repeated code, but that would be guessing at a rule instead of pinning one.

The opening comment of the file lists what the tests cover, so it should mention gaps, codes that are no numbers and freed numbers. Beyond that, the tests use only calls the file already makes: Store, Names, CountRows, Delete and the fixture's answer. Each new case gets both trees at the start and asserts them before dereferencing, so a missing manager ends that case cleanly.

@@ -1,7 +1,7 @@
 // The price headings on a real product book: the raising and lowering
-// trees, their captions, the dialog, numbering over both directions, the
-// creation order of their lists, deletion without a usage check, and no
-// order command.
+// trees, their captions, the dialog, numbering over both directions with
+// gaps, codes that are no numbers and freed numbers, the creation order of
+// their lists, deletion without a usage check, and no order command.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +54,18 @@
                 names << heading->GetHeadingName();
         return names;
     }
+    // The number proposed to a new heading of the folder. The heading is not saved, so asking
+    // does not use the number up.
+    static QString ProposedCode(TTavDBPathFolder& folder)
+    {
+        auto probe = std::dynamic_pointer_cast<TPriceHeadingElement>(folder.CreateNewRecord());
+        EXPECT_TRUE(probe);
+        if (!probe)
+            return QString();
+        QString code;
+        EXPECT_EQ(probe->ProposeSerialCode(code), S_OK);
+        return code;
+    }
 };
 
 }  // namespace
@@ -112,17 +124,16 @@
     // Continues the raising tree's numbers: 降3 gets 0003, up to 降5 with 0005.
     for (int i = 3; i <= 5; ++i)
         Store(*lowering, QStringLiteral("降%1").arg(i), QStringLiteral("000%1").arg(i));
-    // The cast gives both pointers one type, which the braced list needs. The raising tree's own
-    // highest number is 0002, so counting by tree would propose 0003 there; 0006 follows the 0005
-    // stored in the other tree. The probes are not saved, so the first does not use up the number.
-    for (auto* folder : {static_cast<TTavDBPathFolder*>(raising.get()), static_cast<TTavDBPathFolder*>(lowering.get())}) {
-        auto probe = std::dynamic_pointer_cast<TPriceHeadingElement>(folder->CreateNewRecord());
-        QString code;
-        ASSERT_EQ(probe->ProposeSerialCode(code), S_OK);
-        EXPECT_EQ(code, QStringLiteral("0006"));
-    }
-    // Frequency plays no part in their lists.
+    // The raising tree's own highest number is 0002, so counting by tree would propose 0003
+    // there; 0006 follows the 0005 stored in the other tree.
+    EXPECT_EQ(ProposedCode(*raising), QStringLiteral("0006"));
+    EXPECT_EQ(ProposedCode(*lowering), QStringLiteral("0006"));
+    // Frequency plays no part in their lists. With these values a list sorted by it would start
+    // with 降4 when descending and with 降5 when ascending, so neither passes for creation order.
     ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("update EPriceHeading set Frequency=9 where HeadingName='降3'")), S_OK);
+    ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("update EPriceHeading set Frequency=10 where HeadingName='降4'")), S_OK);
+    ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("update EPriceHeading set Frequency=1 where HeadingName='降5'")), S_OK);
+    EXPECT_EQ(Names(*raising), (QStringList{QStringLiteral("加一"), QStringLiteral("加二")}));
     EXPECT_EQ(Names(*lowering), (QStringList{QStringLiteral("降3"), QStringLiteral("降4"), QStringLiteral("降5")}));
     // And no command stores an order.
     QMenu menu;
@@ -131,6 +142,37 @@
     // caption changes, change it here too, or this loop passes whatever the menu holds.
     for (QAction* action : menu.actions())
         EXPECT_NE(action->text(), QStringLiteral("保存当前目录顺序(&Q)"));
+}
+
+TEST_F(PriceHeadingRegisterTest, AProposedNumberFollowsTheHighestOneAcrossAGap)
+{
+    auto raising = Raising();
+    auto lowering = Lowering();
+    ASSERT_TRUE(raising);
+    ASSERT_TRUE(lowering);
+    // The highest number is stored first and the numbers between are free: counting the headings
+    // or continuing the newest would propose 0003, filling the first gap 0001.
+    Store(*raising, QStringLiteral("加九"), QStringLiteral("0009"));
+    Store(*lowering, QStringLiteral("降二"), QStringLiteral("0002"));
+    EXPECT_EQ(ProposedCode(*raising), QStringLiteral("0010"));
+    EXPECT_EQ(ProposedCode(*lowering), QStringLiteral("0010"));
+}
+
+TEST_F(PriceHeadingRegisterTest, CodesThatAreNoNumbersDoNotMoveTheProposal)
+{
+    auto raising = Raising();
+    auto lowering = Lowering();
+    ASSERT_TRUE(raising);
+    ASSERT_TRUE(lowering);
+    Store(*lowering, QStringLiteral("降一"), QStringLiteral("12-8"));
+    Store(*lowering, QStringLiteral("降二"), QStringLiteral("A900"));
+    // Both are in the book, yet there is no number to continue.
+    EXPECT_EQ(Names(*lowering), (QStringList{QStringLiteral("降一"), QStringLiteral("降二")}));
+    EXPECT_EQ(ProposedCode(*lowering), QStringLiteral("0001"));
+    // Beside a real number they are still passed over.
+    Store(*raising, QStringLiteral("加一"), QStringLiteral("0001"));
+    EXPECT_EQ(ProposedCode(*raising), QStringLiteral("0002"));
+    EXPECT_EQ(ProposedCode(*lowering), QStringLiteral("0002"));
 }
 
 TEST_F(PriceHeadingRegisterTest, AHeadingInUseIsStillDeletedAfterTheConfirmation)
@@ -151,4 +193,28 @@
     // The row is gone from the table, but the object is still held here and reports -2, distinct
     // from the -1 of a disabled record.
     EXPECT_EQ(heading->GetStatus(), -2);
-}
+    // The book has no price headings again: an empty list, and the first number on offer.
+    auto raising = Raising();
+    ASSERT_TRUE(raising);
+    EXPECT_EQ(Names(*raising), QStringList());
+    EXPECT_EQ(ProposedCode(*raising), QStringLiteral("0001"));
+}
+
+TEST_F(PriceHeadingRegisterTest, DeletingTheHighestNumberOffersItAgain)
+{
+    auto raising = Raising();
+    auto lowering = Lowering();
+    ASSERT_TRUE(raising);
+    ASSERT_TRUE(lowering);
+    Store(*raising, QStringLiteral("加一"), QStringLiteral("0001"));
+    auto highest = Store(*lowering, QStringLiteral("降二"), QStringLiteral("0002"));
+    EXPECT_EQ(ProposedCode(*raising), QStringLiteral("0003"));
+    answer = MsgBox::IdYes;
+    ASSERT_EQ(highest->Delete(false), S_OK);
+    // Only the lowering heading went; the number it held is free in both trees.
+    EXPECT_EQ(CountRows(QStringLiteral("EPriceHeading")), 1);
+    EXPECT_EQ(Names(*raising), QStringList{QStringLiteral("加一")});
+    EXPECT_EQ(Names(*lowering), QStringList());
+    EXPECT_EQ(ProposedCode(*raising), QStringLiteral("0002"));
+    EXPECT_EQ(ProposedCode(*lowering), QStringLiteral("0002"));
+}
